The rule that a version line divides at its first "=", and that a line without one is no field, is written out twice in the version functions: once in ReadVersionLine and once by hand in VersionSheetRows. ChangedSequenceItems also searches lines of b for their "=" again for each matching name in a. Let comparing, filtering and tabulating versions rest on one reading of a version line, so that the rule cannot drift between them. Results stay exactly as they are, including prefix matching of names, wrapped values and the quote handling of the sheet.

A version line has a name, an "=" and values. ReadVersionLine turns such a line into a VersionLine, and gives std::nullopt when there is no "=". ChangedSequenceItems and FilterSequenceItems use it. VersionSheetRows does not: it calls indexOf(u'=') itself, skips the line when the result is below 0, and takes left(equals) and mid(equals + 1) on its own. That is the same rule in two places, and a change to one would leave the other behind.

The cause is that ReadVersionLine does too much for VersionSheetRows. It also splits the values at every "|", and the sheet has to pass the unsplit text to SplitSequence, which by its own description removes a pair of quotes around a whole sequence. Once the text is split at "|", that pair sits on two different items, so the sheet cannot start from the list. The shared step therefore has to stop after the "=". I let VersionLine keep the text behind the "=" as ValueText and add a Values() member that does the plain split at "|". The two functions that want plain values ask for them, and the sheet takes ValueText.

ChangedSequenceItems and VersionSheetRows also share a loop: go through SplitTextLines and skip every line without "=". I put that into one small function, ReadVersionFields, which returns the fields in line order. FilterSequenceItems cannot use it, because it copies lines without "=" to its result unchanged, so it keeps calling ReadVersionLine line by line. Having VersionSheetRows call ReadVersionLine and leaving the loops alone would be smaller, but ChangedSequenceItems would then still run ReadVersionLine on a line of b once for every matching name in a.

The point that needs care is the name match. Today the test is lineB.startsWith(fieldA->Name) on the whole line, and afterwards I would test fieldB.Name instead. These agree for every line of b that holds "=". The name from a is the text before its first "=", so it contains no "=" itself. If a line of b starts with that name, the first "=" of that line must come after it, so the name of b starts with it too. A line of b without "=" passes the prefix test today and is then dropped by the nullopt check; afterwards it is simply absent from the fields.

Take a as "X=1|2|3" and b as "X=1|5". Today value 1 equals 1, value 2 differs from 5, and value 3 is compared with 1 because the index wraps, so "2,3" goes to CompactRange. With the new lines the same lists come from Values() and the same "2,3" is passed on. With a as "A=1" and b as "AB=2", the prefix match still holds and position 1 is reported, both before and after.

For the sheet, take "[A]=b|c", then "note", then "[B]=2". Today the loop skips "note", collects the names A and B, and reads two columns with two values and one value, so cards is 2. The new loop receives only the two fields and hands StripBrackets and SplitSequence the same texts as before, so names, columns and cards come out alike.

Empty values need a check, since the wrap divides by the number of values in b. A line ending in "=" has an empty ValueText, and split with its default behaviour keeps empty parts, so Values() has one empty item and the modulo never sees 0. Values() builds a new list on each call, so I hold its result in a local wherever it is indexed in a loop. The values of b are still split once per matching pair, as they are now.

The comment at the top of the file describes who splits what, so it has to change with this. The callers in the main form use the three functions only through their signatures, which stay as they are. The existing tests for changed and filtered items should pass untouched. Worth pinning in addition are a sheet with a line without "=" between two fields, a sheet value quoted as a whole, and a line of b that begins with a name from a but has no "=".

@@ -2,9 +2,9 @@
  * Reshapes row lists of linked data, reads one column of them, cuts a cell into segments, and
  * compares, filters and tabulates version texts. RefillLinkRows and TrimTrailingSeparatorRows
  * change the caller's list in place, while the others build and return new values.
- * ChangedSequenceItems and FilterSequenceItems share ReadVersionLine, which splits a line at its
- * first "=" and its values at every "|". VersionSheetRows reads values through SplitSequence
- * instead. Nothing is kept between calls.
+ * The functions for version texts share ReadVersionLine, which splits a line at its first "=".
+ * ChangedSequenceItems and FilterSequenceItems then split the values at every "|", while
+ * VersionSheetRows reads them through SplitSequence. Nothing is kept between calls.
  */
 #include "u_Function_Links.h"
 
@@ -127,45 +127,54 @@
 
 namespace {
 
-// A version line's name and values, or nothing for a line without "=".
+// A version line's name and the text after its "=".
 struct VersionLine {
     QString Name;
-    QStringList Values;
+    QString ValueText;
+
+    // The values split at every "|" with empty ones kept, so a line ending in "=" has one empty
+    // value.
+    QStringList Values() const { return ValueText.split(u'|'); }
 };
 
+// The parts of one line, or nothing for a line without "=".
 std::optional<VersionLine> ReadVersionLine(const QString& line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    // Only the first "=" splits the line; values are split at every "|" with empty ones kept, so a
-    // line ending in "=" has one empty value.
-    return VersionLine { line.left(equals), line.mid(equals + 1).split(u'|') };
+    // Only the first "=" splits the line; a later one belongs to the values.
+    return VersionLine { line.left(equals), line.mid(equals + 1) };
+}
+
+// The lines of a version text that hold "=", in their order.
+std::vector<VersionLine> ReadVersionFields(const QString& text)
+{
+    std::vector<VersionLine> fields;
+    for (const QString& line : SplitTextLines(text))
+        if (const std::optional<VersionLine> field = ReadVersionLine(line))
+            fields.push_back(*field);
+    return fields;
 }
 
 } // namespace
 
 QString ChangedSequenceItems(const QString& a, const QString& b)
 {
-    const QStringList linesB = SplitTextLines(b);
+    const std::vector<VersionLine> fieldsB = ReadVersionFields(b);
     QStringList changed;
-    for (const QString& lineA : SplitTextLines(a)) {
-        const std::optional<VersionLine> fieldA = ReadVersionLine(lineA);
-        if (!fieldA)
-            continue;
-        for (const QString& lineB : linesB) {
+    for (const VersionLine& fieldA : ReadVersionFields(a)) {
+        const QStringList valuesA = fieldA.Values();
+        for (const VersionLine& fieldB : fieldsB) {
             // The name is matched as a prefix, so name "A" also takes a line "AB=..." of b, and
             // each matching line adds its positions on its own.
-            if (!lineB.startsWith(fieldA->Name))
+            if (!fieldB.Name.startsWith(fieldA.Name))
                 continue;
-            const std::optional<VersionLine> fieldB = ReadVersionLine(lineB);
-            if (!fieldB)
-                continue;
-            const qsizetype countB = fieldB->Values.size();
+            const QStringList valuesB = fieldB.Values();
             // Values of b wrap around: with a "X=1|2|3" and b "X=1|5", value 3 is compared with 1,
             // and positions 2 and 3 are passed to CompactRange.
-            for (qsizetype k = 0; k < fieldA->Values.size(); ++k)
-                if (fieldA->Values[k] != fieldB->Values[k % countB])
+            for (qsizetype k = 0; k < valuesA.size(); ++k)
+                if (valuesA[k] != valuesB[k % valuesB.size()])
                     changed.append(QString::number(k + 1));
         }
     }
@@ -182,14 +191,15 @@
             lines.append(line);
             continue;
         }
+        const QStringList values = field->Values();
         QStringList kept;
         for (const QString& position : positions) {
             bool isNumber = false;
             // Positions are texts from RangeToList; one that is no integer or lies outside
             // 1..count is skipped, and a repeated position repeats its value.
             const qsizetype k = position.toLongLong(&isNumber);
-            if (isNumber && k >= 1 && k <= field->Values.size())
-                kept.append(field->Values[k - 1]);
+            if (isNumber && k >= 1 && k <= values.size())
+                kept.append(values[k - 1]);
         }
         lines.append(field->Name + u'=' + kept.join(u'|'));
     }
@@ -202,12 +212,9 @@
     QStringList names;
     std::vector<TStringListD> columns;
     qsizetype cards = 0;
-    for (const QString& line : SplitTextLines(text)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        names.append(StripBrackets(QStringView(line).left(equals)));
-        columns.push_back(SplitSequence(QStringView(line).mid(equals + 1)));
+    for (const VersionLine& field : ReadVersionFields(text)) {
+        names.append(StripBrackets(field.Name));
+        columns.push_back(SplitSequence(field.ValueText));
         // cards is the value count of the longest field, the number of card rows after the names.
         cards = std::max(cards, columns.back().size());
     }
